The colour-form and text raster tests repeat their setup and checks, which hides what each case is about. The accepted colour strings are checked by copied statement pairs whose failures do not name the input as a plain value. The Arabic and Chinese samples repeat the same draw-and-measure steps. One test covers both wrapping and tag colouring, and has to undo its wrap width halfway through. Please state the shared parts once and report wrapping and tag colouring as separate tests. Every input, threshold and expectation must stay as strict as today.

The problem here is repetition, not a wrong result. Three accepted colour strings are each checked by an `ASSERT_TRUE` on `ParseColor` followed by an `EXPECT_EQ` on the result. The raster tests that need a particular size each build a `TextStyle` and then assign `sizePixels`. The Arabic and Chinese samples each rasterize, check for null and compare `CoveredShare` with a minimum. A reader has to compare near-identical lines to find the one value that differs, and a new sample means another copy.

For the colour strings I choose a small local table of input and expected `Color`, followed by one loop. The rejected strings just below already run through a loop that streams the input into the failure message, so the accepted ones then read the same way. The three pairs stay exactly as they are: `#0dc19e` against `Color::FromHex(0x0dc19e)`, `#FFF` against `Color::White()`, and `#00000000` against `Color::Clear()`.

One detail of that loop matters. A default-constructed `Color` has all four channels at 1, which is white. If I declared a fresh `Color` inside the loop, a `ParseColor` that returned true for `#FFF` without writing its output would still compare equal to white. Today the variable holds the colour from `#0dc19e` at that point, so the same fault is caught. I therefore keep the single `c` declared before the table, and I add a comment so that nobody later moves it into the loop as a tidy-up.

With the values written out, the present code enters the `#FFF` check with `c` at roughly (0.05, 0.76, 0.62, 1), and a parse that writes nothing fails the comparison with (1, 1, 1, 1). The new loop reaches its second entry with the same `c`, so the same fault still fails. The difference is in the message: it now ends with the input string, whichever entry is at fault. The `ASSERT_TRUE` sits directly in the test body, so a refused form still ends the test at once.

For the style setup, a helper that takes the size and returns a `TextStyle` is enough. The sizes 24, 20 and 32 then appear where they are used. I considered a fixture with a style member, but the sizes differ between tests, so each test would still have to assign its own. A helper with parameters for wrap width and colour would also be too much, because each of those fields matters to just one test. Setting them by name on the returned style is clearer than passing several positional arguments.

The malformed-markup test changes its style in no other way, so it can pass the helper's result straight to `RasterizeText`. Its `LogCapture` is still constructed before the text is rasterized, and that order has to hold because the test counts the warnings logged by the call. The expectation of exactly one warning and the search for `nothex` are untouched.

The wrapping test has a different problem: it does two jobs with one mutable style. It sets `wrapWidth` to 80 for the wrapped image and then has to set it back to 0 before drawing the green text. If someone dropped that reset, the colour check would run on wrapped text without anyone intending it. The shared body also means that a null image in the wrapping half stops the test before the colour is checked at all. Two tests with their own styles remove both the reset and the dependency.

After the split, the wrapping test draws the same string twice, first with the default `wrapWidth` of 0 and then with 80, and I name that string once so the two images are plainly of the same text. It no longer assigns a colour, because `TextStyle` already defaults to white and this test looks only at width and height. The colour test does keep the explicit white, since its comment relies on that fact to conclude that any green must come from the tag.

The pixel loop in the colour test nests its two expectations inside an `if` within two `for` loops. I turn the condition round and skip the pixel instead. A pixel with alpha 0.5 is ignored today because 0.5 is not greater than 0.9, and it is ignored afterwards because 0.5 is at most 0.9. A pixel with alpha 0.95 is judged in both forms. Alpha of exactly 0.9f is skipped in both as well, so the boundary does not move. `sawGreen` is still set only for judged pixels, and it still guards against an image with no opaque pixel.

For the Arabic and Chinese samples I put the rasterizing, the null check and the coverage comparison into one function that takes the text, the style and the minimum share. `CoveredShare` itself stays as it is. The function returns void, which GoogleTest requires for `ASSERT_TRUE`. A failed assertion there leaves only the helper, so a missing Arabic image no longer ends the whole test: the Chinese sample and the error count are still checked. The test is still marked as failed, and the image is never dereferenced when it is null.

The minimum shares stay at 0.03f for Arabic and 0.05f for Chinese, and both comparisons stay strict. The Chinese sample still depends on `FindFontFile` finding its font, so a machine without that font checks only the Arabic one, as now. The `LogCapture` is still created before either sample is drawn, which means the final expectation of zero errors covers the same calls. Streaming the text into the message tells the two samples apart when the failure is reported from the shared function.

No new cases are needed, because the aim is to keep what is pinned down today while making it easier to read. What I have to verify is that every input and threshold still appears once and that the suite passes. The one change visible from outside is the test list: `WrapsAtTheWidthAndColoursTheTaggedRun` becomes `WrapsAtTheWidth` and `ColoursTheTaggedRun`. A filter that spells out the old full name would stop matching, though selecting the `TextRaster` suite still picks up both.

@@ -66,23 +66,36 @@
 
 TEST(Markup, ParseColorForms) {
     Color c;
-    ASSERT_TRUE(ParseColor("#0dc19e", c));
-    EXPECT_EQ(c, Color::FromHex(0x0dc19e));
-    ASSERT_TRUE(ParseColor("#FFF", c));
-    EXPECT_EQ(c, Color::White());
-    ASSERT_TRUE(ParseColor("#00000000", c));
-    EXPECT_EQ(c, Color::Clear());
+    struct Form {
+        const char* in;
+        Color color;
+    } forms[] = {
+        {"#0dc19e", Color::FromHex(0x0dc19e)},
+        {"#FFF", Color::White()},
+        {"#00000000", Color::Clear()},
+    };
+    // All forms parse into the same variable. A fresh one would start out white and hide a parse
+    // of #FFF that reports success without writing its result.
+    for (const Form& f : forms) {
+        ASSERT_TRUE(ParseColor(f.in, c)) << f.in;
+        EXPECT_EQ(c, f.color) << f.in;
+    }
     // Rejected for having no digits, five digits, no leading #, a digit that is not hexadecimal,
     // or an unknown name.
     for (const char* bad : {"", "#", "#12345", "0dc19e", "#12345g", "rouge"})
         EXPECT_FALSE(ParseColor(bad, c)) << bad;
 }
 
+// The default style at the given size in pixels.
+TextStyle StyleOfSize(float sizePixels) {
+    TextStyle style;
+    style.sizePixels = sizePixels;
+    return style;
+}
+
 TEST(TextRaster, MalformedMarkupLogsOnceAndStillDraws) {
     LogCapture log;
-    TextStyle style;
-    style.sizePixels = 24;
-    auto img = RasterizeText("<color=#nothex>Hello</color>", style);
+    auto img = RasterizeText("<color=#nothex>Hello</color>", StyleOfSize(24));
     ASSERT_TRUE(img);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("nothex"));
@@ -109,20 +122,30 @@
     return static_cast<float>(covered) / (t.Width() * t.Height());
 }
 
-TEST(TextRaster, WrapsAtTheWidthAndColoursTheTaggedRun) {
-    TextStyle style;
-    style.sizePixels = 20;
-    style.color = Color::White();
-    auto one = RasterizeText("alpha beta gamma delta", style);
+// Draws the text and expects more than minShare of the image's pixels to be covered. Failures
+// name the text, since several samples go through here.
+void ExpectCovered(const char* text, const TextStyle& style, float minShare) {
+    auto img = RasterizeText(text, style);
+    ASSERT_TRUE(img) << text;
+    EXPECT_GT(CoveredShare(*img), minShare) << text;
+}
+
+TEST(TextRaster, WrapsAtTheWidth) {
+    const char* text = "alpha beta gamma delta";
+    TextStyle style = StyleOfSize(20);
+    auto one = RasterizeText(text, style);
     style.wrapWidth = 80;
-    auto wrapped = RasterizeText("alpha beta gamma delta", style);
+    auto wrapped = RasterizeText(text, style);
     ASSERT_TRUE(one && wrapped);
     EXPECT_LE(wrapped->Width(), 80);
     // Four words in 80 pixels must take at least three lines, hence three times the height of the
     // unwrapped image.
     EXPECT_GE(wrapped->Height(), one->Height() * 3);
+}
 
-    style.wrapWidth = 0;
+TEST(TextRaster, ColoursTheTaggedRun) {
+    TextStyle style = StyleOfSize(20);
+    style.color = Color::White();
     auto green = RasterizeText("<color=#00ff00>IIII</color>", style);
     ASSERT_TRUE(green);
     bool sawGreen = false;
@@ -132,29 +155,22 @@
             // Glyph edges have partial alpha, so only nearly opaque pixels are judged. The flag
             // makes sure that at least one was found; the style colour is white, so green can only
             // come from the tag.
-            if (c.a > 0.9f) {
-                EXPECT_LT(c.r, 0.1f);
-                EXPECT_GT(c.g, 0.9f);
-                sawGreen = true;
-            }
+            if (c.a <= 0.9f) continue;
+            EXPECT_LT(c.r, 0.1f);
+            EXPECT_GT(c.g, 0.9f);
+            sawGreen = true;
         }
     EXPECT_TRUE(sawGreen);
 }
 
 TEST(TextRaster, ArabicAndCjkUseFontsWithTheirGlyphs) {
-    TextStyle style;
-    style.sizePixels = 32;
+    TextStyle style = StyleOfSize(32);
     LogCapture log;
-    auto arabic = RasterizeText("مرحبا بالعالم", style);
-    ASSERT_TRUE(arabic);
-    EXPECT_GT(CoveredShare(*arabic), 0.03f);
+    ExpectCovered("مرحبا بالعالم", style, 0.03f);
     // The Chinese sample is drawn only where this font is installed; the Arabic one is always
     // checked.
-    if (!FindFontFile("Droid Sans Fallback Full").empty()) {
-        auto cjk = RasterizeText("交通信号", style);
-        ASSERT_TRUE(cjk);
-        EXPECT_GT(CoveredShare(*cjk), 0.05f);
-    }
+    if (!FindFontFile("Droid Sans Fallback Full").empty())
+        ExpectCovered("交通信号", style, 0.05f);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
